The champion-select view cases leave three promised behaviours unpinned: bans appear in the order first seen, a later uncompleted pick by the local player does not undo the lock, and a teammate's pick intent is shown until a champion is picked. A builder that sorted bans or cleared the lock could still pass. Cover these three behaviours so that such a regression fails.

The clearest gap is in the bans. The full session expects `"bans":[11,33]`, and that list is both the order in which the bans are first seen and ascending order by champion id. A builder that collected ids into a sorted set would produce the same text. The comment on `ChampSelect` in the records header promises distinct nonzero ids in the order first seen, so the expected text should depend on that order. The page probably displays bans in the order it receives them, which would make a silent reordering visible to users.

The lock has a similar hole. The description above the fixture says that lock depends on a completed pick by the local cell, but it does not say what happens when that cell has a further, uncompleted pick afterwards. The records header states that nothing clears `locked` during the scan. An implementation that assigned `locked` from each matching action, instead of only setting it, would let the last action win. The third gap is the teammate: `map_my_team` is documented as using the pick intent for a champion not yet picked, for the whole team and not just for the local player. That is probably unpinned for a member who is not the local player, so it deserves its own small session.

I add these as further `ViewCase` values instead of calling `map_my_team` directly. The suite already compares complete written views, and a named case reports its purpose when it fails. Changing the full session to reorder its bans would also work, but that session already carries many rules, and the existing expectation is worth keeping as it is. Separate sessions keep each failure easy to read. The comment that lists what the cases show also gains these three points, so that it stays a complete guide.

For the order, completed bans of 33 and 11 in one group are followed by 33 and 22 in the next. The expected list is `[33,11,22]`: a sorted builder would give `[11,22,33]`, and one without deduplication would repeat 33. With the present 11 and 33, sorting changes nothing. For the lock, cell 3 completes a pick of 64 and then has a pick with champion 0 and `completed` false; the view must still say `"locked":true`, whereas a last-action rule would say false. For the intent, cell 0 has only intent 51 while the local cell 1 has champion 86, so the team shows 51 with `isMe` false and then 86 with `isMe` true.

Each session leaves out the fields that do not matter to it, so absent positions and an absent `theirTeam` are expected as null and an empty array. In the intent case the absent `actions` gives `"locked":false` and empty bans. The builder needs no change, because all three expectations follow from the documented behaviour. The existing cases keep their inputs and expected texts, and the new names use only letters and underscores, which suits the generator that turns them into test names.

@@ -47,6 +47,9 @@
 // marked isMe but the first decides the view, that a positional array form is read in object field
 // order, and that a missing local cell, a local cell only in theirTeam, a non-string position, an
 // action group that is not an array, or a session that is not an object or array gives no view.
+// They also show that bans stay in the order first seen, not in the order of champion ids, that an
+// uncompleted pick after a completed one does not undo the lock, and that a teammate's pick intent
+// stands in for a champion not yet picked.
 class BuildChampSelect : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(BuildChampSelect, GivesTheView) {
@@ -92,6 +95,33 @@
                  R"({"championId":157,"position":"MIDDLE","isMe":true}],)"
                  R"("theirTeam":[{"championId":null,"position":"top","isMe":false},)"
                  R"({"championId":55,"position":null,"isMe":false}],"bans":[11,33]})"},
+        ViewCase{"bans_stay_in_the_order_first_seen",
+                 R"({"localPlayerCellId": 1, "myTeam": [{"cellId": 1}],
+                     "actions": [
+                       [{"actorCellId": 6, "championId": 33, "completed": true, "type": "ban"},
+                        {"actorCellId": 7, "championId": 11, "completed": true, "type": "ban"}],
+                       [{"actorCellId": 8, "championId": 33, "completed": true, "type": "ban"},
+                        {"actorCellId": 9, "championId": 22, "completed": true, "type": "ban"}]
+                     ]})",
+                 R"({"championId":null,"locked":false,"assignedPosition":null,)"
+                 R"("myTeam":[{"championId":null,"position":null,"isMe":true}],)"
+                 R"("theirTeam":[],"bans":[33,11,22]})"},
+        ViewCase{"later_uncompleted_pick_does_not_undo_the_lock",
+                 R"({"localPlayerCellId": 3, "myTeam": [{"cellId": 3, "championId": 64}],
+                     "actions": [
+                       [{"actorCellId": 3, "championId": 64, "completed": true, "type": "pick"}],
+                       [{"actorCellId": 3, "championId": 0, "completed": false, "type": "pick"}]
+                     ]})",
+                 R"({"championId":64,"locked":true,"assignedPosition":null,)"
+                 R"("myTeam":[{"championId":64,"position":null,"isMe":true}],)"
+                 R"("theirTeam":[],"bans":[]})"},
+        ViewCase{"teammate_pick_intent_stands_in",
+                 R"({"localPlayerCellId": 1,
+                     "myTeam": [{"cellId": 0, "championPickIntent": 51},
+                                {"cellId": 1, "championId": 86}]})",
+                 R"({"championId":86,"locked":false,"assignedPosition":null,)"
+                 R"("myTeam":[{"championId":51,"position":null,"isMe":false},)"
+                 R"({"championId":86,"position":null,"isMe":true}],"theirTeam":[],"bans":[]})"},
         ViewCase{"picked_champion_wins_over_intent_and_lock_ignores_champion",
                  R"({"localPlayerCellId": -1,
                      "myTeam": [{"cellId": -1, "championId": 86, "championPickIntent": 157}],
